Single readings depend on how long the system has been running. Once more than about 24.8 days lie between a module's last poll and the current tick count, the module is not polled, and calls keep returning the stored snapshot for weeks. A module that was never read is affected as well: its tick starts at 0, so its channels can read 0 on a long-running machine, and also just after the tick count wraps. A module's first reading should reach the hardware, and so should a reading after a month's pause. Polls less than 400 ms apart should still return the stored values.

`PollModule` decides whether a module is read again by subtracting `module.PollTick` from `platform::TickCount()`, casting the result to `int32_t` and returning early when it is at most `PollInterval`. The subtraction itself is sound, because both operands are `uint32_t` and the difference is right modulo 2^32. The cast spoils it. Any difference of 2^31 ms or more, which is about 24.9 days, becomes a negative number. A negative number is below 400, so the module counts as freshly read.

Such a difference needs no exotic use. `PollTick` is 0 in a new `ModuleRecord`, so for a module that has not been read the difference is simply the tick count. On a machine that has been up for 30 days the count is 2,592,000,000, and the cast turns that into -1,702,967,296. The function returns before it touches the module, and it keeps doing so until the count wraps at 49.7 days. Opening a module probably leaves `PollTick` at its default, although that still has to be checked. Even if it does not, a program that leaves a module unread for a month gets a negative difference from its own last poll.

The consequence is silent. `ReadChannelNow` and `ReadKadrNow` hand out whatever the snapshot holds, and in a new record that is all zeros. A host sees 0, which is also a perfectly ordinary sample, or it sees a value that is weeks old. Nothing tells it that no reading took place, so I consider this worth fixing even though it takes a long uptime to appear.

The core of the fix is to compare the unsigned difference with an unsigned interval, so `PollInterval` becomes `uint32_t` and the cast goes. For the 30-day example the difference stays 2,592,000,000, which is greater than 400, and the module is read. Widening to 64 bits is no alternative here, because `TickCount` delivers 32 bits and the record stores 32 bits. A signed comparison makes sense for deciding which of two ticks comes first, but here `PollTick` always lies in the past, so the full unsigned range is available for the elapsed time.

The unsigned comparison leaves one related case open. For 400 ms after the count has wrapped, an unread module with `PollTick` 0 still looks recently polled: at tick 250 the difference is 250, and both the signed and the unsigned test refuse the poll. There is no last reading to fall back on then, so the answer is 0 for no good reason. I therefore treat a `PollTick` of 0 as "not read yet" and poll at once. This uses the default the record already has, so the record needs no additional field.

Giving 0 a meaning has a price: a reading that happens to end at tick 0 must not store 0, or the next call would poll again immediately. Storing 1 instead looks natural but is wrong. At tick 0 the unsigned difference 0 - 1 is 4,294,967,295, so the module would be due in the very same millisecond. Storing the tick before 0, which is 4,294,967,295, gives a difference of 1. The pause after that one reading is then counted from a millisecond early, so the next poll becomes possible after 400 ms instead of 401.

The ordinary behaviour has to stay exactly as it is. With `PollTick` 1000, a call at tick 1400 has a difference of 400 and returns the stored snapshot, while a call at 1401 polls. Both hold under the signed and the unsigned comparison, since the comparison still treats 400 itself as too early. `PollTick` is still set after `ReadSnapshot` whether or not the reading succeeded, so a module that does not answer is not tried again on every call. The first stop of `module.Handle` and the order of the calls are untouched.

One limit comes with a 32-bit count: a pause of a whole 49.7-day turn plus at most 400 ms cannot be told from a short one. The call then returns the old snapshot, and a call a moment later polls. That window is 400 ms wide instead of weeks, and closing it would require a wider clock, so I accept it and state it in the comment on the comparison.

The decision is worth testing, but `TickCount` comes from the platform and cannot be set to an arbitrary value from this code. I move the two calculations into small `constexpr` functions that take ticks as arguments, and pin them with `static_assert`. The assertions cover 400 against 401 ms, the same boundary across a wrap, a pause of 2^31 ms, an unread module at a low and at a high count, and a reading that ends at tick 0. They cost nothing at run time, and a return to signed arithmetic would stop the build.

@@ -2,7 +2,8 @@
  * Reads channels a kadr at a time outside recordings. Each module to read is stopped, and a copy
  * of its handle is set to 100 Hz and started. One kadr is then received and converted, and the
  * centred values are kept in the module's Snapshot. Calls between two polls return the stored
- * snapshot. Channels without an opened module or a fitted mezzanine read 0.
+ * snapshot. A module that has not been read yet is polled at once, whatever the system's tick count
+ * is. Channels without an opened module or a fitted mezzanine read 0.
  */
 #include "engine/single_reading.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-constexpr int32_t PollInterval = 400;  // ms between two readings of one module
+constexpr uint32_t PollInterval = 400;  // ms between two readings of one module
+constexpr uint32_t NeverPolled = 0;     // PollTick of a module that has not been read yet
 constexpr uint32_t PollTimeout = 50;   // ms; one kadr takes 10 ms at the polling rate
 constexpr uint8_t PollDivisor = 9;     // 100 Hz
+
+// Whether a module with this PollTick is to be read again at `now`. The elapsed time is unsigned: it stays right when
+// the tick count wraps in between, and a pause of weeks doesn't turn negative. Only a pause of a whole turn of the
+// count, 49.7 days, plus at most PollInterval is taken for a short one.
+constexpr bool PollDue(uint32_t pollTick, uint32_t now) {
+    // Without an earlier reading there is nothing to return instead, however low the tick count is.
+    if (pollTick == NeverPolled) return true;
+    return now - pollTick > PollInterval;
+}
+
+// The PollTick for a reading that ended at `now`. Tick 0 would pass for NeverPolled, so the tick before it is taken;
+// the one after it would lie ahead of `now` and make the module due at once.
+constexpr uint32_t PollTickFor(uint32_t now) {
+    return now == NeverPolled ? now - 1 : now;
+}
+
+static_assert(!PollDue(1000, 1400) && PollDue(1000, 1401));
+static_assert(!PollDue(0xFFFFFF00u, 0x90u) && PollDue(0xFFFFFF00u, 0x91u), "400 and 401 ms across a wrap");
+static_assert(PollDue(1000, 1000 + 0x80000000u), "a pause of 24.9 days");
+static_assert(PollDue(NeverPolled, 250) && PollDue(NeverPolled, 0x80000000u), "the first reading");
+static_assert(!PollDue(PollTickFor(0), 0) && !PollDue(PollTickFor(0), 399), "a reading that ended at tick 0");
 
 // Reads one kadr into the snapshot. The module's own record keeps its configuration: the reading works on a copy.
 void ReadSnapshot(TLTR27API& api, ModuleRecord& module) {
@@ -41,10 +64,10 @@
 
 void PollModule(TLTR27API& api, ModuleRecord& module) {
     // PollTick is set after the reading, so the 400 ms count from its end.
-    if (static_cast<int32_t>(platform::TickCount() - module.PollTick) <= PollInterval) return;
+    if (!PollDue(module.PollTick, platform::TickCount())) return;
     api.ADCStop(module.Handle);
     ReadSnapshot(api, module);
-    module.PollTick = platform::TickCount();
+    module.PollTick = PollTickFor(platform::TickCount());
 }
 
 const ModuleRecord* FittedModule(const EngineState& engine, int16_t index) {
